The calculator shows Loop Start, Loop End and Ws End pages without checking that those pages exist. With a high Ws Start and a late loop start the pointers run past FF, the last page of the sample memory, and a value such as 102 looks as valid as any other. The user then copies pointers that cannot be entered. A pointer past the last page should stand out, its tooltip should say why, and the note under the pointers should say how many pages too many there are. The figures themselves stay as they are, and the warning goes away once the pointers fit or the loop size changes.

PointerRoutine asks wavprep::pointers for four page numbers and writes each one into its box through hex. Nothing between the calculation and the display asks whether a page exists. The boxes are there so that the user can copy the pointers into the memory map, so a page number that the memory does not have is a wrong instruction, however correct the arithmetic behind it is.

The inputs can easily reach that point. The program allows start pages up to 250 and offers loop starts up to just below 64,512 bytes, while wav::MemoryPages gives the memory of one half as 256 pages. Each input is reasonable alone, but their sum can go far beyond page 255. The user has no sign of this except a third hex digit, and nothing in the window explains what that digit means.

Take a 512-byte loop that starts at byte 1536, with the start page at 250. The loop start lies six pages into the wavesample, the loop covers two pages, and one more page is allowed for the marker. I infer the sums from the declarations of the arithmetic, not from its body: they should give 256, 257 and 258. The present lines show 100, 101 and 102 in ordinary olive boxes. The new lines show the same three texts on red, and the note says that there are three pages too many.

With the same loop and start page 16, the pointers should be 22, 23 and 24, shown as 16, 17 and 18. Those are valid, so the boxes get the olive fill and the usual hint, and the note is the one about even loop starts. A user who stays within the memory therefore sees what the window shows today.

The boundary deserves the most care. Page 255 is the last one, so the comparison is page <= LastPage, with LastPage one less than wav::MemoryPages. For the same loop, start page 247 should put Ws End exactly on FF, which fits. Start page 248 moves Ws End to 100 while Loop End is on FF, so only the Ws End box turns red and the note counts one page. Judging each box by its own page gives this result without a special case.

One alternative is to narrow the range of the start-page up-down so that the wavesample always fits. I decide against it because the limit would depend on the chosen loop. Picking a later loop start would then have to move a start page that the user had already set, or refuse the choice. Clamping the pointers to FF is worse, since it would show a plausible but false number. Showing the true result and marking it leaves the decision with the user.

Replacing the text with something like a dash would also hide useful information, because the size of the overrun tells the user how far to lower the start page. So the box texts remain the output of hex, and any check that reads only those texts gets the same strings. What differs beyond the last page is the fill, the tooltip and the note.

For the fill I use setColours, which the value box offers for exactly this purpose. TValueBox also has a marked state, but that means a value was found changed on the instrument, so borrowing it here would blur its meaning. The window's members for these three boxes are typed as QLineEdit, so markPage needs a cast. pointerBox creates a TValueBox, which makes static_cast correct for the three boxes that are passed in, and no declaration has to change. The start page box is left out, because its upper limit of 250 is already inside the memory.

A colour alone does not explain itself, and a tooltip is only seen by someone who hovers over the box. That is why the note changes too. While the wavesample does not fit, advice about an even Loop Start is not the most urgent thing, so the overrun message takes its place and names the two remedies: lower Ws Start or choose an earlier loop start. The even-number text moves into EvenNote, because it now has to be put back as well as shown at the start. Its wording is unchanged.

The warning must also go away at the right moment. cbChosenLoopSizeChange resets the results to "XX", and a red "XX" or a leftover overrun note would refer to pointers that are no longer shown. clearPage therefore restores the text, the fill and the hint together, and the handler puts EvenNote back. The marker byte and WAV size boxes only need their text reset, so they stay in the plain loop. Every pass through PointerRoutine sets the fill, the hint and the note again in both directions, so lowering the start page clears the warning without any remembered state.

The note depends on p.wsEnd alone. The end page should be the highest of the four pointers, because the marker page follows the loop, so if any pointer is past the memory, the end page is too. I count the overrun as the end page minus LastPage, in decimal, because it is a number of pages and not an address. Phrasing it as "pages too many: 1" avoids a separate singular form.

A test should pin down the boundary with one loop and two neighbouring start pages, one ending on FF and the next on 100, and check the tooltip of each pointer box and the note. It should also lower the start page after an overrun and expect the usual hint and note again, then change the loop size during an overrun and expect "XX" with the usual hint and note. The texts of the boxes are worth checking in the overrun case as well, so that nobody later replaces the real figures with clamped ones.

@@ -4,7 +4,9 @@
  * with the wavesample and loop pointers in hex, and a hex-decimal converter driven by a scroll
  * bar. The handlers share loopSize_, loopStart_ and startPage_. Changing the size resets every
  * result to "XX" and refills the list. Picking a loop start fills in the marker byte, the WAV size
- * and the pointers. Changing the start page works out the pointers again.
+ * and the pointers. Changing the start page works out the pointers again. A pointer past the last
+ * page of the sample memory is shown on red, and the note under the pointers then says by how many
+ * pages the wavesample is too long for its place.
  */
 #include "WsCalc.h"
 
@@ -50,11 +52,18 @@
 }
 
 // The olive colour is shared by the start page box and the three pointer boxes, so they look
-// alike.
+// alike as long as the pointers name pages that exist.
 const QColor Olive(0x80, 0x80, 0x00);
 
-// The pointers the user copies into the memory map: olive boxes with white
-// text, as the start page's, which the user may still tab into and select.
+// The fill of a pointer box whose page lies past the end of the sample memory.
+const QColor PastMemory(0xB0, 0x00, 0x00);
+
+// Pages count from 0, so the last one is FF.
+constexpr int LastPage = wav::MemoryPages - 1;
+
+// The pointers the user copies into the memory map: boxes with white text,
+// olive as the start page's until markPage finds a page that does not exist.
+// The user may still tab into them and select.
 TValueBox* pointerBox(QWidget* parent, const char* name, const QRect& r)
 {
     auto* e = named(new TValueBox(parent, "XX"), name);
@@ -65,7 +74,48 @@
 }
 const char* const PointerHint = "This gets worked out by uding the above pointers.";
 
+// The note under the pointers while the wavesample fits in the memory.
+const char* const EvenNote =
+    "Note: Loop Start needs to be on an even number, that is ends with 0, 2, 4, 6, 8, A, C or E. "
+    "Adjust Ws Start to get this.";
+
 QString hex(int v) { return QString::fromStdString(hexNumber(v)); }
+
+// Sets the fill and the hint of a pointer box. The window's members are plain QLineEdits, but
+// pointerBox makes each of the three a TValueBox, so the cast holds.
+void markPage(QLineEdit* box, bool exists)
+{
+    static_cast<TValueBox*>(box)->setColours(exists ? Olive : PastMemory, Qt::white);
+    if (exists)
+        box->setToolTip(PointerHint);
+    else
+        box->setToolTip(QString("There is no such page: the last page of the memory is %1.").arg(hex(LastPage)));
+}
+
+// A pointer that has not been worked out yet; a mark left by the last result goes too.
+void clearPage(QLineEdit* box)
+{
+    box->setText("XX");
+    markPage(box, true);
+}
+
+// The page is shown as worked out even where it does not exist, so the user sees how far off it is.
+void showPage(QLineEdit* box, int page)
+{
+    box->setText(hex(page));
+    markPage(box, page <= LastPage);
+}
+
+// The end page is the highest pointer, so it decides whether the wavesample fits.
+QString pointerNote(int wsEnd)
+{
+    if (wsEnd <= LastPage)
+        return EvenNote;
+    return QString("Note: The wavesample does not fit. The last page is %1, pages too many: %2. "
+                   "Lower Ws Start or choose an earlier loop start.")
+        .arg(hex(LastPage))
+        .arg(wsEnd - LastPage);
+}
 
 } // namespace
 
@@ -145,10 +195,7 @@
     edWsEndPage = pointerBox(GroupBox3, "edWsEndPage", QRect(100, 112, 40, 21));
     for (QLineEdit* e : {edLoopStartPage, edLoopEndPage, edWsEndPage})
         e->setToolTip(PointerHint);
-    Label9 = label(GroupBox3, "Label9",
-                   "Note: Loop Start needs to be on an even number, that is ends with 0, 2, 4, 6, 8, A, C or E. "
-                   "Adjust Ws Start to get this.",
-                   QRect(10, 146, 158, 92), true);
+    Label9 = label(GroupBox3, "Label9", EvenNote, QRect(10, 146, 158, 92), true);
 }
 
 // The converter.
@@ -189,8 +236,12 @@
 // (in decimal), the loop size, and the loop starts it allows.
 void TfmWsCalc::cbChosenLoopSizeChange(int index)
 {
-    for (QLineEdit* e : {edEOSstartByte, edWsSize, edLoopStartPage, edLoopEndPage, edWsEndPage})
+    for (QLineEdit* e : {edEOSstartByte, edWsSize})
         e->setText("XX");
+    // The pointers also lose their red fill, and the note its warning: both spoke of the old result.
+    for (QLineEdit* e : {edLoopStartPage, edLoopEndPage, edWsEndPage})
+        clearPage(e);
+    Label9->setText(EvenNote);
     edWsStart->setText(QString::number(startPage_));
     loopSize_ = wavprep::loopSizeBytes(index);
     // The blocker stops the clear and the refill from sending itemSelectionChanged to the handler
@@ -225,9 +276,12 @@
     // start was chosen updates them straight away.
     const wavprep::Pointers p = wavprep::pointers(loopStart_, loopSize_, startPage_);
     edWsStart->setText(hex(p.wsStart));
-    edLoopStartPage->setText(hex(p.loopStart));
-    edLoopEndPage->setText(hex(p.loopEnd));
-    edWsEndPage->setText(hex(p.wsEnd));
+    // A high start page with a late loop start can run past the memory. Each box is judged by its
+    // own page, since the loop may still fit where the marker page after it does not.
+    showPage(edLoopStartPage, p.loopStart);
+    showPage(edLoopEndPage, p.loopEnd);
+    showPage(edWsEndPage, p.wsEnd);
+    Label9->setText(pointerNote(p.wsEnd));
 }
 
 void TfmWsCalc::sbDataChange(int position)
